The shared-profiles sheet can contradict what the backend has just confirmed. After a successful save, a failed refresh leaves a new profile missing from the list, or an edited one under its old name. A list requested before a save or delete can arrive afterwards and undo it on screen. Finishing one delete also dismisses the question about another profile, and a profile deleted while it is being opened still opens in the builder. Confirmed saves and deletes should stay visible, and the delete question should follow the profile it asks about. The existing messages stay as they are.

The sheet has three sources of truth about a shared profile: the rows in m_templates, the pending summary in m_templateToDelete, and the answers of the backend. Today they are reconciled in only one place. deleteTemplate removes the deleted row itself before it calls reloadAfterChange, under a comment saying that what is gone on the backend is gone from the list, whatever the reload does. Saving has no counterpart to that rule, and the two functions that fetch the list do not notice that a change has happened while they were waiting.

I start with saveTemplate. Both createTemplate and updateTemplate return a full PersonaTemplateDetailResponse, but the code reduces it to has_value() and keeps a bool. The list then depends entirely on the refetch. If that refetch fails, reloadAfterChange shows loadFailed and leaves m_templates as it was, so a profile the backend has accepted is not on screen. The user may well conclude that the save was lost and create it a second time.

The answer already holds what a row needs. PersonaRecordFields, the base of the detail, has id, archetype, background, preset_key, created_at and updated_at, which are exactly the fields of PersonaTemplateSummaryResponse. So I keep the detail instead of a bool, build a row from it with summaryOf, and put it into the list with rowsWith before the refetch starts. An existing row with that id is replaced where it stands, and a new one goes to the end.

Take a list holding only Coach, and a new profile Mentor whose create call succeeds while the following fetch fails. At present the list still holds only Coach beside the message "Failed to load shared profiles.". With the new lines it holds Coach and Mentor beside the same message. The message stays correct, because the refetch did fail, and changes made elsewhere may still be missing.

The second problem is the order of answers. loadTemplates awaits fetchTemplates and hands whatever comes back to setTemplates. Suppose the load that runs on appear has been answered with Coach and Guide, but the answer is still on its way when the delete of Coach is confirmed. The row goes away, then the old answer arrives and Coach is back. The delete's own refetch may correct that a moment later, but if it fails or finishes first, the deleted row stays. reloadAfterChange has the same weakness when two changes overlap.

I want to detect this without extra state in the class, since a generation counter would need a new member in the header. The rows themselves are enough: a confirmed change now always goes into m_templates at once, so a fetch can compare the rows from before its await with the rows after it. If they are equal, no confirmed change that matters to the list has slipped in between. If they differ, the answer may predate the change. This is why the save must write its row immediately, and not only after a failed refetch.

For an overtaken answer I considered simply dropping it, because the change starts a refetch of its own. That loses too much when this second fetch fails: on a first load, the list could end up with nothing but the newly saved profile. Asking again is safer. fetchCurrentTemplates therefore loops, and each repeat requires that the rows have changed during the previous fetch, so it does not spin by itself. It also accepts an answer equal to the current rows, which saves a request when two fetches overlap and agree.

With the values above, the load remembers Coach and Guide, or an empty list if it is the first one. After the await, the sheet holds different rows from those it remembered, and the answer Coach and Guide does not match them either, so the list is fetched again and Coach does not reappear. In the ordinary case, with no overlap, the first answer is returned and exactly one request is sent, as today.

The third problem sits at the end of deleteTemplate, which calls setTemplateToDelete(std::nullopt) and setIsShowingDeleteConfirmation(false) unconditionally. If the user asks to delete Guide while the delete of Coach is still running, the completion of Coach wipes the pending Guide and closes its confirmation. A check on the id there would cure that single case. However, the pending summary is a copy of a row, so it can also grow stale when a refetch brings a new archetype or no longer contains the profile.

I therefore let setTemplates look after the pending deletion. publish already returns whether the value changed, so after a real change I look up the pending id with summaryWithId and store the current row. If the row is gone, the pending deletion is cleared and the confirmation closes. For the deleted profile this gives the same outcome as the two unconditional calls, and a question about Guide survives the end of Coach's delete. This relies on the pending summary being taken from a listed row, which is probably how requestDelete sets it, since it receives only a template id.

openForEdit has a related gap. Its condition looks only at detail, so if the profile is deleted between the request and its answer, the builder opens on something that can probably no longer be saved. I add the requirement that the id is still listed. Otherwise the function takes the branch it already has for a failed fetch and shows openFailed. I do not refresh the row from the fetched detail here, because no refetch follows that would settle a difference between the two.

Some details must survive the move into a shared coroutine. The sheet and the service are both passed as QPointer, because either may be destroyed during an await, and each caller still checks self before touching a member. The load passes its own token, so disappear still ends it. The refetch after a change passes a fresh token that nobody cancels, which is what the default argument of fetchTemplates supplies at present. A missing service still leads to loadFailed, because the loop does not run and the result is empty.

There are small visible consequences. A save can now announce templatesChanged twice, once for its own row and once if the refetch differs, for example because the backend sorts the new profile elsewhere. A delete already behaves like this. templateToDeleteChanged can also fire when a refetch renames the profile in question, which is what the question text needs, as its property notifies through that signal. Overlapping actions may cost one more list request.

PersonaSheetsTest already creates, edits and deletes with both modes, and those sequences should give the same final rows when the backend answers normally. New cases should pin a create and an update whose refetch fails, checking rows and message together, and a list answer held back until a delete is confirmed. Two more are worth having: a delete of Guide requested while Coach's delete runs, where hasTemplateToDelete and isShowingDeleteConfirmation stay true, and a detail that arrives after its profile has been deleted, where isShowingBuilder stays false.

@@ -6,6 +6,11 @@
  * as one of the fixed messages below. makeBuilderViewModel reads m_isCreatingTemplate and
  * m_editingTemplateDetail, then records m_builderTemplateId, which builderFinished passes to
  * saveTemplate.
+ *
+ * The rows on screen follow what the backend has confirmed. A save puts its answer into the list
+ * and a delete takes its row out, both before the list is fetched again, so a failed refetch loses
+ * neither. A list that was requested before such a change is requested again instead of shown, and
+ * a pending deletion follows its row in setTemplates.
  */
 #include "SharedProfilesSheetModel.h"
 
@@ -17,11 +22,71 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace {
 const QString loadFailed = QStringLiteral("Failed to load shared profiles.");
 const QString openFailed = QStringLiteral("Failed to load shared profile.");
 const QString saveFailed = QStringLiteral("Failed to save shared profile.");
 const QString deleteFailed = QStringLiteral("Failed to delete shared profile.");
+
+// The list row of a shared profile that the backend returned in full. The detail carries every
+// field of the row under the same name.
+PersonaTemplateSummaryResponse summaryOf(const PersonaTemplateDetailResponse &detail)
+{
+    PersonaTemplateSummaryResponse summary;
+    summary.id = detail.id;
+    summary.archetype = detail.archetype;
+    summary.background = detail.background;
+    summary.preset_key = detail.preset_key;
+    summary.created_at = detail.created_at;
+    summary.updated_at = detail.updated_at;
+    return summary;
+}
+
+// The rows with this summary among them: in the place of the row with its id, or at the end when
+// there is none. The backend's own order comes with the next fetch.
+QList<PersonaTemplateSummaryResponse> rowsWith(QList<PersonaTemplateSummaryResponse> rows,
+                                               const PersonaTemplateSummaryResponse &summary)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PersonaTemplateSummaryResponse &entry) {
+        return entry.id == summary.id;
+    });
+    if (row == rows.end())
+        rows.append(summary);
+    else
+        *row = summary;
+    return rows;
+}
+
+// The rows without the one that has this id.
+QList<PersonaTemplateSummaryResponse> rowsWithout(QList<PersonaTemplateSummaryResponse> rows,
+                                                  const QString &templateId)
+{
+    rows.removeIf([&](const PersonaTemplateSummaryResponse &entry) { return entry.id == templateId; });
+    return rows;
+}
+
+// Fetches the list for the sheet. Saves and deletes change the sheet's rows as soon as the backend
+// has confirmed them, so an answer that was on its way meanwhile may predate the change. Such an
+// answer is dropped and the list is asked for again, unless it equals the rows already there. Each
+// repeat needs another change of the rows, so the loop does not spin by itself. The result is empty
+// when a fetch fails, or when the sheet or the service is gone before a usable answer came.
+QCoro::Task<std::optional<QList<PersonaTemplateSummaryResponse>>>
+fetchCurrentTemplates(QPointer<SharedProfilesSheetModel> sheet, QPointer<PersonaProfileService> service,
+                      CancellationToken token)
+{
+    while (sheet && service) {
+        const QList<PersonaTemplateSummaryResponse> rowsBefore = sheet->templates();
+        const std::optional<QList<PersonaTemplateSummaryResponse>> fetched =
+            co_await attempt(service->fetchTemplates(token));
+        if (!fetched)
+            co_return std::nullopt;
+        if (sheet && (sheet->templates() == rowsBefore || sheet->templates() == *fetched))
+            co_return fetched;
+    }
+    co_return std::nullopt;
+}
 } // namespace
 
 SharedProfilesSheetModel::SharedProfilesSheetModel(QObject *parent)
@@ -94,8 +159,9 @@
 
 void SharedProfilesSheetModel::confirmDelete(bool copyForAvatars)
 {
-    // The confirmation closes even when no deletion is pending. The summary is copied, so clearing
-    // m_templateToDelete later does not affect the running delete.
+    // The confirmation closes even when no deletion is pending. The summary is copied, so the
+    // running delete keeps its profile when a new list refreshes or clears m_templateToDelete, or
+    // when another deletion is requested meanwhile.
     setIsShowingDeleteConfirmation(false);
     if (m_templateToDelete) {
         run([this, summary = *m_templateToDelete, copyForAvatars] { return deleteTemplate(summary, copyForAvatars); },
@@ -146,15 +212,12 @@
     // With no service or a failed fetch, the error message is shown and the list stays as it was.
     setIsLoading(true);
     setErrorMessage(std::nullopt);
-    std::optional<QList<PersonaTemplateSummaryResponse>> templates;
-    if (m_personaService) {
-        const std::optional<QList<PersonaTemplateSummaryResponse>> fetched =
-            co_await attempt(m_personaService->fetchTemplates(token));
-        // The sheet may be gone after the await; return before touching any member.
-        if (!self)
-            co_return;
-        templates = fetched;
-    }
+    // An answer that a save or delete has overtaken does not come back from here.
+    const std::optional<QList<PersonaTemplateSummaryResponse>> templates =
+        co_await fetchCurrentTemplates(self, m_personaService, token);
+    // The sheet may be gone after the await; return before touching any member.
+    if (!self)
+        co_return;
     if (templates)
         setTemplates(*templates);
     else
@@ -175,8 +238,11 @@
             co_return;
         detail = fetched;
     }
-    // Only a fetched detail opens the builder, in edit mode with m_isCreatingTemplate cleared.
-    if (detail) {
+    // Only a fetched detail opens the builder, in edit mode with m_isCreatingTemplate cleared. A
+    // profile deleted while its detail was on the way has left the list. It must not open in the
+    // builder any more, so it ends in the openFailed branch like a failed fetch.
+    const bool stillListed = summaryWithId(summary.id).has_value();
+    if (detail && stillListed) {
         m_editingTemplateDetail = detail;
         setIsCreatingTemplate(false);
         setIsShowingBuilder(true);
@@ -193,26 +259,29 @@
     // The service pointer is taken before the await, so the reload after saving uses the same
     // service, or none if it was destroyed.
     const QPointer<PersonaProfileService> service = m_personaService;
-    bool saved = false;
+    // The profile as the backend stored it.
+    std::optional<PersonaTemplateDetailResponse> saved;
     // An id means update and no id means create. Without a service neither runs, and saved stays
-    // false.
+    // empty.
     if (service && templateId) {
         const std::optional<PersonaTemplateDetailResponse> updated =
             co_await attempt(service->updateTemplate(*templateId, request));
-        saved = updated.has_value();
+        saved = updated;
     } else if (service) {
         const std::optional<PersonaTemplateDetailResponse> created = co_await attempt(service->createTemplate(request));
-        saved = created.has_value();
-    }
-    if (!self)
-        co_return;
-    // Success ends the mode that opened the builder, closes the builder, then reloads the list.
+        saved = created;
+    }
+    if (!self)
+        co_return;
+    // Success ends the mode that opened the builder, closes the builder, then updates the list.
     if (saved) {
         if (templateId)
             m_editingTemplateDetail.reset();
         else
             setIsCreatingTemplate(false);
         setIsShowingBuilder(false);
+        // Stored on the backend: shown in the list, whatever the reload does.
+        setTemplates(rowsWith(m_templates, summaryOf(*saved)));
         co_await reloadAfterChange(service);
     } else {
         // The builder also closes on failure, leaving the error message on screen.
@@ -240,12 +309,10 @@
         setIsLoading(false);
         co_return;
     }
-    // Gone on the backend: gone from the list, whatever the reload does.
-    QList<PersonaTemplateSummaryResponse> remaining = m_templates;
-    remaining.removeIf([&](const PersonaTemplateSummaryResponse &entry) { return entry.id == summary.id; });
-    setTemplates(remaining);
-    setTemplateToDelete(std::nullopt);
-    setIsShowingDeleteConfirmation(false);
+    // Gone on the backend: gone from the list, whatever the reload does. setTemplates drops the
+    // pending deletion and its confirmation along with the row, and leaves alone a question about
+    // another profile that was asked while this delete ran.
+    setTemplates(rowsWithout(m_templates, summary.id));
     // reloadAfterChange does not touch isLoading, so it is cleared below, after the reload.
     co_await reloadAfterChange(service);
     if (!self)
@@ -256,19 +323,18 @@
         setIsLoading(false);
 }
 
-// Refetches without a token, so disappear does not cancel it. A failed refetch shows loadFailed
-// but keeps the current list.
+// Refetches with a token that nobody cancels, so disappear does not end it. The caller has already
+// put its own change into the list, so a failed refetch shows loadFailed but keeps rows that
+// include the change.
 QCoro::Task<> SharedProfilesSheetModel::reloadAfterChange(QPointer<PersonaProfileService> service)
 {
     const QPointer<SharedProfilesSheetModel> self(this);
-    std::optional<QList<PersonaTemplateSummaryResponse>> templates;
-    if (service) {
-        const std::optional<QList<PersonaTemplateSummaryResponse>> fetched = co_await attempt(service->fetchTemplates());
-        templates = fetched;
-    }
-    if (!self)
-        co_return;
-    // The change itself went through: only the list is out of date.
+    const CancellationToken neverCancelled;
+    const std::optional<QList<PersonaTemplateSummaryResponse>> templates =
+        co_await fetchCurrentTemplates(self, service, neverCancelled);
+    if (!self)
+        co_return;
+    // The change itself went through and is in the list: only changes made elsewhere may be missing.
     if (templates)
         setTemplates(*templates);
     else
@@ -288,8 +354,17 @@
 void SharedProfilesSheetModel::setTemplates(const QList<PersonaTemplateSummaryResponse> &templates)
 {
     // publish compares whole lists, so a reload that returns an identical list emits no
-    // templatesChanged.
-    publish(this, m_templates, templates, &SharedProfilesSheetModel::templatesChanged);
+    // templatesChanged, and the pending deletion needs no second look.
+    if (!publish(this, m_templates, templates, &SharedProfilesSheetModel::templatesChanged))
+        return;
+    if (!m_templateToDelete)
+        return;
+    // The pending deletion is a copy of a row. It takes over the row's new texts, so the question
+    // quotes the current archetype. Without the row there is nothing left to ask about.
+    const std::optional<PersonaTemplateSummaryResponse> current = summaryWithId(m_templateToDelete->id);
+    setTemplateToDelete(current);
+    if (!current)
+        setIsShowingDeleteConfirmation(false);
 }
 
 void SharedProfilesSheetModel::setIsLoading(bool loading)
